A screen reader cannot learn which date is selected once the user has browsed to another month: no cell stands for that day, and the calendar table reports no value. The table should give the selected day's long date as its value, whichever month is shown, and readers should be told of the new value when the selection moves. Individual days should still have no value.

get_accValue currently hands every child id to NoSuchProperty, so the table and its days alike report that they have no value. The selection is therefore exposed only through the day cells. That works while the selected day's month is shown, but the spinners can move the view to another month and leave the selection behind. No cell then represents the selected day, and a reader has nothing to ask, although the tool still knows the date and a later key press moves on from it.

The table's value is the natural place for this date. It is a property of the whole control, it is plain text, and it does not depend on a child id in the shown month. I considered reporting the date through the selection property instead, but that has to name a child. Child id 15 means day 15 of the month on screen, so it would name the wrong date when another month is shown. CalSelectedDate gives the complete date from the record, while CalShownSelection gives 0 as soon as another month is shown, so the first is the one to use. LongDate then produces the same kind of text that names the cells, and a reader hears a date in one form throughout.

Suppose 15 March 2024 is selected and the view is on May 2024. Today, asking the table for its value goes to NoSuchProperty and yields no text. With the change, CHILDID_SELF yields the long date, which is "Friday, March 15, 2024" in a US English locale, with S_OK. Asking for child 15 in that view returns DISP_E_MEMBERNOTFOUND, because a day's name already is its date and a value would only repeat it.

One edge case is a record that holds no valid date yet, which is probably possible only while the window is being set up. I check CalSelectableDate and answer S_FALSE with no text, so that a date of zeros never reaches the formatter. The child id and the out-parameter go through Serve, which I expect to apply the same checks that NoSuchProperty relies on.

A value that changes silently is of little use to a reader that caches it, so CalAnnounceSelection also has to raise EVENT_OBJECT_VALUECHANGE for the table. I raise it before the selection event, which keeps the focus event on the day last when the tool has the focus. Browsing alone does not change the selected date, so it needs no value event. A test should select a day, show another month and expect the table's value to be that day's long date. It should also expect DISP_E_MEMBERNOTFOUND for a day, and the value event ahead of the selection event when the selection moves. Any existing check that expects the table to have no value, or that counts the events of a selection, needs looking at.

@@ -370,7 +370,18 @@
 
 HRESULT TableObject::get_accValue(VARIANT child, BSTR* value)
 {
-    return NoSuchProperty(child, value);
+    // The table's is the selected day, also while another month is shown and
+    // no cell stands for it. A day has none: its name is its date already.
+    return Serve(value, &child, [value](const View& v, LONG id) -> HRESULT {
+        if (id != CHILDID_SELF)
+            return DISP_E_MEMBERNOTFOUND;
+        const CalDate date = CalSelectedDate(v.state);
+        if (!CalSelectableDate(date))
+            return S_FALSE;
+        return Answer(LongDate(static_cast<WORD>(date.year), static_cast<WORD>(date.month),
+                          static_cast<WORD>(date.day)),
+            value);
+    });
 }
 
 HRESULT TableObject::get_accDescription(VARIANT child, BSTR* description)
@@ -629,6 +640,9 @@
 
 void CalAnnounceSelection(HWND window, LONG day)
 {
+    // The table's value, the selected date, changes with the selection. It is
+    // told first, so that readers still end on the day.
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, day);
     if (GetFocus() == window)
         NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, day);
